The effect manager tests leave much of a running effect's life unpinned. The selected global matrix is never shown to reach the selected effect, or to carry its sound along. Selecting an unused index is tried only with nothing selected. Hidden effects, effects deactivated with particles in flight, and instances that belong to a caller have no case of their own for how they end or who runs them. Destroy is checked by its counts, not by whether pooled objects can be used again. Please cover these behaviours and keep the existing checks, so that regressions show up here.

The manager promises more about a running effect than these tests hold it to. Its header says that the selection is lost when an index without an instance is selected, that only the global matrix places an effect, that a deactivated effect stays until its last element has ended, and that Destroy returns everything to the pools. Several of these promises are either untested or tested in a state where a wrong answer would look the same as a right one.

The selection is the clearest example. At the end of TheSelectionNeverOutlivesItsInstance, SelectEffectInstance(5) is expected to answer false, but ClearInstances has just run, so nothing is selected at that point. A manager that answered false and kept its old selection would pass. I keep that line and add a stronger case: an effect is created and therefore selected, index + 1 is selected and refused, and the selection must then be null.

After the refused selection I also call HideSelectedEffect and require the effect at index to be shown still. Under the present lines, a stale selection at that point is invisible. Under the new lines it fails twice: once on the pointer, and once on IsShow, which would be false. The second check matters because the real damage of a stale selection is that a later operation lands on the wrong effect.

SelectedOperationsReachTheSelectedInstanceOnly covers hiding and the placed-object position, but not SetEffectInstanceGlobalMatrix. I add the matrix after the draw counts, because moving an effect earlier could take its particles out of view and disturb the comparison with 2 * shown. With a translation of 100 on x, effect a must read 100 in _41, effect b must still read 0, and a must keep the position (4, 5, 6). Selecting b and hiding it then shows that the target really changes with the selection.

The sound test has a similar blind spot. It creates the effect at (200, 400, -600) and never moves it, so playing the sound at the place of creation and playing it at the current global matrix give the same answer. The new case creates the effect at the origin, moves it with SetEffectInstanceGlobalMatrix to (200, 400, -600), and sets the placed-object position to (800, 0, 0) as a decoy.

With the scale of 200 and z negated, the sample must then stand at (1, 2, 3). If the manager kept the place of creation, the sample would be at the origin, and if it used the placed-object position, x would be 4. Neither mistake can pass as the right answer. I stay with the coordinates that the existing test already plays successfully, so the new case does not depend on how the sound manager treats distant sounds.

Two tests now need to find the StartSample calls and read a sample's position. The present code does this with a lambda that counts calls, a second loop that picks out the call text, and inline parsing of the handle. Copying that into another test would be awkward, so I move it into two fixture helpers and let the existing test use them. Its checks keep their meaning: no start before the frame, exactly one at it, the position (1, 2, 3), and still one start after 60 more steps.

The end of an effect needs two more cases. A hidden effect must still be updated, otherwise hiding it would leave it in the manager for good. The short script already ends within 100 frames when shown, so I hide one and give it the same limit. Hiding only switches the show flag, and that flag governs the rendering passes, not Update.

The other case is deactivation while particles are in flight. Today the Update entry in the removals table deactivates an effect straight after creating it, before it has taken a single step, so it probably has no particles to wait for. The new test steps ten frames, requires something to be drawn, deactivates the effect and steps once more. The effect must still be alive and drawing, because its particles live for one second. Later it must be gone and draw nothing.

For that wait I allow 1000 frames instead of 100. The limit only stops a loop that would otherwise never end, and the particles born just before the deactivation still have nearly their whole second ahead of them. I do not want the test to depend on the exact length of a step. The wait itself becomes a helper that reports whether the effect is gone, and the Update entry uses it with its present limit of 100. That entry now states directly that the effect left, where before this only followed from the selection check after it.

An instance made by CreateUnregisteredEffectInstance belongs to the caller, yet the test for unregistered effects checks only that an unknown id leaves the pointer alone. The new case makes such an instance from registered data and runs the manager's frame around it. The instance must not be counted, drawn or given a sound step, and ClearInstances must leave it alive. Once it is given back, the next effect must come from the pool, so GetPoolCreatedCount must not rise.

DestroyGivesEverythingBackAndForgetsTheSelection has a name that promises more than its counts prove. GetEffectDataCount answers 0 even if the objects were dropped from the maps without going back to their pools, and data replaced by a reload is not in that count at all. The scene in this test is a good one for finding out, since it holds a cached instance, a running effect and a reload made while that effect runs.

I considered checking the individual pool counters, but the statistics line already carries all of them together with the registry counts. So I take that line before Destroy, build the same scene again afterwards, and compare the two lines. Two loads of digits and one load of one need three data objects. If the retired one were lost, the second build would have to make a fourth, and the ED figure of the pool would differ. The comparison happens before any step, so the number of emitted particles does not come into it.

No check is dropped, and production code does not need to change. Every new expectation rests on behaviour that the headers state or that the existing cases already exercise. The one expectation I lean on most is that a deactivated particle system lets its live particles finish. The instance's header says that such systems emit no more, in contrast to meshes and lights, which end, and I read that as the intended behaviour.

@@ -90,6 +90,34 @@
     }
     // Maps a digit i to the texture the scene loaded for "fx/<i>.tga".
     IDirect3DBaseTexture8* Texture(int i) { return TextureOf("fx/" + std::to_string(i) + ".tga"); }
+    // Steps until the manager has removed the effect, for at most the given number of frames. True
+    // when the effect is gone by then.
+    bool IsGoneWithin(int frames, uint32_t index) {
+        for (int i = 0; i < frames && m_effects->GetEffectInstance(index); ++i) Step();
+        return m_effects->GetEffectInstance(index) == nullptr;
+    }
+    // The recorded calls that started a sample, oldest first.
+    std::vector<std::string> SampleStarts() {
+        std::vector<std::string> starts;
+        // A call counts when it begins with "StartSample" (rfind at 0 acts as a starts-with test).
+        for (const std::string& call : m_soundSystem.Calls())
+            if (call.rfind("StartSample", 0) == 0) starts.push_back(call);
+        return starts;
+    }
+    // Where the sample of a recorded "StartSample" call stands.
+    D3DXVECTOR3 SamplePosition(const std::string& started) {
+        // The sample handle is the number after the first space of the recorded call.
+        const uint32_t handle = static_cast<uint32_t>(std::stoul(started.substr(started.find(' ') + 1)));
+        D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+        m_soundSystem.GetSamplePosition(sound::Sample{handle}, &position.x, &position.y, &position.z);
+        return position;
+    }
+    // The statistics line on its own: the registry's counts and every pool's created count.
+    std::string Statistics() {
+        std::string text;
+        m_effects->AppendStatistics(text);
+        return text;
+    }
 };
 
 TEST_F(EffectManagerTest, ANameIsLoadedOnceUnlessReloadedAndAReloadKeepsRunningEffectsValid) {
@@ -189,6 +217,29 @@
     EXPECT_EQ(own, reinterpret_cast<CEffectInstance*>(0x1));
 }
 
+TEST_F(EffectManagerTest, AnInstanceOfACallerIsLeftAloneUntilItIsGivenBack) {
+    CEffectInstance* own = nullptr;
+    m_effects->CreateUnregisteredEffectInstance(Id("fx/one.mse"), &own);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetEffectData(), Data("fx/one.mse"));
+    EXPECT_TRUE(own->IsAlive());
+    // The manager neither counts it nor draws it nor steps its sounds.
+    EXPECT_EQ(m_effects->GetInstanceCount(), 0u);
+    Step(10);
+    m_effects->UpdateSound();
+    EXPECT_TRUE(DrawnTextures().empty());
+    EXPECT_EQ(own->GetSoundFrame(), 0u);
+    // Clearing the manager's own effects does not reach it either.
+    m_effects->ClearInstances();
+    EXPECT_TRUE(own->IsAlive());
+
+    // Once given back it is pooled again: the next effect needs no new object.
+    const uint32_t instances = CEffectInstance::GetPoolCreatedCount();
+    ASSERT_TRUE(m_effects->DestroyUnregisteredEffectInstance(own));
+    EXPECT_TRUE(m_effects->IsAliveEffect(Create("fx/one.mse")));
+    EXPECT_EQ(CEffectInstance::GetPoolCreatedCount(), instances);
+}
+
 // The rotation is given in degrees as (x, y, z) = (90, 0, 45). These become yaw π/2, pitch 0 and
 // roll π/4, and the position fills the translation row.
 TEST_F(EffectManagerTest, CreateEffectPlacesTheEffectByTheRotationInDegreesAndSelectsIt) {
@@ -264,6 +315,29 @@
     EXPECT_TRUE(m_effects->IsAliveEffect(lasting));
 }
 
+TEST_F(EffectManagerTest, AHiddenEffectStillRunsToItsEnd) {
+    const uint32_t index = Create("fx/short.mse");
+    // Creation selected the effect, so this hides it. Hiding stops the drawing, not the update.
+    m_effects->HideSelectedEffect();
+    ASSERT_FALSE(m_effects->GetEffectInstance(index)->IsShow());
+    EXPECT_TRUE(IsGoneWithin(100, index));
+    EXPECT_EQ(m_effects->GetSelectedEffectInstance(), nullptr);
+}
+
+TEST_F(EffectManagerTest, ADeactivatedEffectStaysUntilItsLastParticleHasEnded) {
+    const uint32_t index = Create("fx/one.mse");
+    Step(10);
+    ASSERT_FALSE(DrawnTextures().empty());
+    // No more particles are emitted, but those in flight live for one second and are still drawn.
+    m_effects->DeactivateEffectInstance(index);
+    Step();
+    EXPECT_TRUE(m_effects->IsAliveEffect(index));
+    EXPECT_FALSE(DrawnTextures().empty());
+    // The limit only stops the loop if the effect never ends.
+    EXPECT_TRUE(IsGoneWithin(1000, index));
+    EXPECT_TRUE(DrawnTextures().empty());
+}
+
 TEST_F(EffectManagerTest, TheSelectionNeverOutlivesItsInstance) {
     const uint32_t id = Id("fx/one.mse");
     D3DXMATRIX moved;
@@ -276,7 +350,7 @@
         {"Update",
          [&](uint32_t index) {
              m_effects->DeactivateEffectInstance(index);
-             for (int i = 0; i < 100 && m_effects->GetEffectInstance(index); ++i) Step();
+             EXPECT_TRUE(IsGoneWithin(100, index));
          }},
     };
     for (const auto& [name, remove] : removals) {
@@ -299,6 +373,13 @@
     }
     // Selecting an index with no effect answers false.
     EXPECT_FALSE(m_effects->SelectEffectInstance(5));
+    // It also gives up a selection held before it, so a later operation reaches no effect.
+    const uint32_t index = Create("fx/one.mse");
+    ASSERT_NE(m_effects->GetSelectedEffectInstance(), nullptr);
+    EXPECT_FALSE(m_effects->SelectEffectInstance(index + 1));
+    EXPECT_EQ(m_effects->GetSelectedEffectInstance(), nullptr);
+    m_effects->HideSelectedEffect();
+    EXPECT_TRUE(m_effects->GetEffectInstance(index)->IsShow());
 }
 
 TEST_F(EffectManagerTest, SelectedOperationsReachTheSelectedInstanceOnly) {
@@ -317,6 +398,19 @@
     const size_t shown = DrawnTextures().size();
     m_effects->ShowEffectInstance();
     EXPECT_EQ(DrawnTextures().size(), 2 * shown);
+
+    // The global matrix also goes to a alone, and leaves the position as it was set.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 100.0f, 0.0f, 0.0f);
+    m_effects->SetEffectInstanceGlobalMatrix(moved);
+    EXPECT_EQ(m_effects->GetEffectInstance(a)->GetGlobalMatrix()._41, 100.0f);
+    EXPECT_EQ(m_effects->GetEffectInstance(b)->GetGlobalMatrix()._41, 0.0f);
+    EXPECT_EQ(m_effects->GetEffectInstance(a)->GetPosition(), D3DXVECTOR3(4, 5, 6));
+    // Selecting b makes it the target in place of a.
+    ASSERT_TRUE(m_effects->SelectEffectInstance(b));
+    m_effects->HideSelectedEffect();
+    EXPECT_TRUE(m_effects->GetEffectInstance(a)->IsShow());
+    EXPECT_FALSE(m_effects->GetEffectInstance(b)->IsShow());
 }
 
 TEST_F(EffectManagerTest, EffectsDrawGroupedByTheirData) {
@@ -379,33 +473,43 @@
     ASSERT_EQ(sounds.size(), 1u);
     const uint32_t frame = sounds[0].frame;
     ASSERT_GT(frame, 0u);
-    auto starts = [&] {
-        uint32_t count = 0;
-        // A call counts when it begins with "StartSample" (rfind at 0 acts as a starts-with test).
-        for (const std::string& call : m_soundSystem.Calls()) count += call.rfind("StartSample", 0) == 0;
-        return count;
-    };
     for (uint32_t step = 0; step < frame; ++step) m_effects->UpdateSound();
-    EXPECT_EQ(starts(), 0u);
+    EXPECT_TRUE(SampleStarts().empty());
     EXPECT_EQ(m_effects->GetEffectInstance(index)->GetSoundFrame(), frame);
     m_effects->UpdateSound();
-    ASSERT_EQ(starts(), 1u);
-    std::string started;
-    for (const std::string& call : m_soundSystem.Calls())
-        if (call.rfind("StartSample", 0) == 0) started = call;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    // The sample handle is the number after the first space of the recorded call.
-    const uint32_t handle = static_cast<uint32_t>(std::stoul(started.substr(started.find(' ') + 1)));
-    m_soundSystem.GetSamplePosition(sound::Sample{handle}, &x, &y, &z);
+    const std::vector<std::string> starts = SampleStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    const D3DXVECTOR3 heard = SamplePosition(starts[0]);
     // Scaled by the sound scale (200), z turned for the audio library.
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
-    EXPECT_FLOAT_EQ(z, 3.0f);
+    EXPECT_FLOAT_EQ(heard.x, 1.0f);
+    EXPECT_FLOAT_EQ(heard.y, 2.0f);
+    EXPECT_FLOAT_EQ(heard.z, 3.0f);
     for (int i = 0; i < 60; ++i) m_effects->UpdateSound();
     // The sound starts once only. The silent effect's sound frame still counts every call: frame
     // steps, then one, then 60.
-    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(SampleStarts().size(), 1u);
     EXPECT_EQ(m_effects->GetEffectInstance(silent)->GetSoundFrame(), frame + 61);
+}
+
+TEST_F(EffectManagerTest, ASoundPlaysWhereTheGlobalMatrixHasMovedItsEffect) {
+    // The effect is created at the origin and moved before its sound is due. The placed-object
+    // position is set to somewhere else and must not decide where the sound plays.
+    Create("d:/dorn work/fx/boom.mse");
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 200.0f, 400.0f, -600.0f);
+    m_effects->SetEffectInstanceGlobalMatrix(moved);
+    m_effects->SetSelectedEffectPosition(D3DXVECTOR3(800.0f, 0.0f, 0.0f));
+    const TSoundDataVector& sounds = Data("d:/dorn work/fx/boom.mse")->SoundList();
+    ASSERT_EQ(sounds.size(), 1u);
+    const uint32_t frame = sounds[0].frame;
+    // One call more than the sound's frame, since the call after that many steps starts it.
+    for (uint32_t step = 0; step <= frame; ++step) m_effects->UpdateSound();
+    const std::vector<std::string> starts = SampleStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    const D3DXVECTOR3 heard = SamplePosition(starts[0]);
+    EXPECT_FLOAT_EQ(heard.x, 1.0f);
+    EXPECT_FLOAT_EQ(heard.y, 2.0f);
+    EXPECT_FLOAT_EQ(heard.z, 3.0f);
 }
 
 TEST_F(EffectManagerTest, TheStatisticsLineCountsTheRegistryAndThePools) {
@@ -439,6 +543,7 @@
     Create("fx/digits.mse");
     ASSERT_TRUE(m_effects->RegisterEffect("fx/digits.mse", true));
     ASSERT_EQ(m_lights->GetLightCount(), 1u);
+    const std::string before = Statistics();
     // Destroy must empty the registry, the instances, the cache and the selection, and remove the
     // lights the effects added.
     m_effects->Destroy();
@@ -447,6 +552,12 @@
     EXPECT_EQ(m_effects->GetCachedInstance(cached), nullptr);
     EXPECT_EQ(m_effects->GetSelectedEffectInstance(), nullptr);
     EXPECT_EQ(m_lights->GetLightCount(), 0u);
+    // The same scene built again gives the same statistics line: everything it needs, the data
+    // replaced by the reload included, came back to the pools, so no pool makes a new object.
+    ASSERT_TRUE(m_effects->RegisterEffect2("fx/one.mse", &cached, true));
+    Create("fx/digits.mse");
+    ASSERT_TRUE(m_effects->RegisterEffect("fx/digits.mse", true));
+    EXPECT_EQ(Statistics(), before);
     // The registry works again after it.
     EXPECT_TRUE(m_effects->IsAliveEffect(Create("fx/one.mse")));
 }
